The tests' port probe only ever asks 127.0.0.1, so it cannot tell a TCP server bound to that address from one listening everywhere. Please cover creating a server with a bind address: reachable there, refused on another loopback address, and a bind that is no address must throw and register nothing.

TcpServerEndpoint::create takes an optional bind argument. Its header says that an empty bind listens on every address, that a given address restricts the server to it, and that text which is not an address throws WireError and makes nothing. The Listening helper cannot check the restriction, because it takes only a port and always connects to QHostAddress::LocalHost. If bind were ignored and the server listened on every address, a probe of 127.0.0.1 would succeed just as it does for a correctly bound server.

I give Listening a second parameter for the address, with LocalHost as its default. A call such as Listening(port) therefore still probes 127.0.0.1 with the same two-second limit. A separate helper would repeat the socket and the wait for the sake of one different argument. Checking the server's localAddress() instead would only show what the endpoint reports, not where the socket accepts.

The new case binds to 127.0.0.1 and probes two addresses. Listening(port) must return true, and Listening(port, QHostAddress("127.0.0.2")) must return false. If the bind were dropped, the second probe would return true on a system where all of 127.0.0.0/8 is loopback, such as Linux, and the case would fail. On a system that does not configure 127.0.0.2 the probe fails in any case, so the check is weaker there but never wrongly red. The positive probe matters too, since a server that does not listen at all would satisfy the negative one.

For the rejected bind I pass "not an address", which cannot be parsed as an address. I use EXPECT_ANY_THROW rather than naming WireError, because what matters here is that creation fails and leaves nothing behind, and this needs no further header. The registry count is taken before the call and compared afterwards, so the check does not assume that the registry starts empty. The same port then serves the valid bind.

@@ -61,11 +61,11 @@
     return c;
 }
 
-bool Listening(int port)
-{
-    // The connect succeeds within two seconds only if something is accepting on the port.
+bool Listening(int port, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
+{
+    // The connect succeeds within two seconds only if something is accepting on the port at address.
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    probe.connectToHost(address, quint16(port));
     return probe.waitForConnected(2000);
 }
 
@@ -384,6 +384,21 @@
     EXPECT_TRUE(server->isActive());
     EXPECT_EQ(server->image(), StateImage::Listening);
     EXPECT_NE(Connect(f, port).record, nullptr);
+}
+
+TEST(TcpServer, BindLimitsListeningToTheAddressItNames)
+{
+    ScriptedCore f;
+    const int port = FreeTcpPort();
+    const int count = f.registry().count();
+    // A bind that is not an address throws, and no server is registered.
+    EXPECT_ANY_THROW(TcpServerEndpoint::create(f.registry(), port, QStringLiteral("not an address")));
+    EXPECT_EQ(f.registry().count(), count);
+
+    ASSERT_NE(TcpServerEndpoint::create(f.registry(), port, QStringLiteral("127.0.0.1")), nullptr);
+    EXPECT_TRUE(Listening(port));
+    // Another loopback address would be served too if the server listened on every address.
+    EXPECT_FALSE(Listening(port, QHostAddress(QStringLiteral("127.0.0.2"))));
 }
 
 TEST(TcpServer, ServerWithALiveClientIsNotDeleted)
